In icons larger than 64 pixels a side, edges are drawn more coarsely than in smaller ones. The share of an edge pixel that is covered is rounded so roughly that its stored alpha can be visibly wrong: at 72 pixels, the straight left border of the violet square gets alpha 213 where its true coverage calls for 191. Edges in large icons, including those of the shield and keyhole, should be as accurate as in small ones, without making large icons several times slower to draw. Icons up to 64 pixels, and flat areas at any size, must keep their present pixel values.

The grid density in icone_dessiner depends only on the icon's side. With cote up to 64, echantillons is 16 and each pixel is read at 256 points. Above 64 it drops to 6, so each pixel is read at 36 points. Alpha is couverts divided by the number of points, and the colour is the mean over the covered points, so both inherit the resolution of that grid.

The comment justifies the lower density by saying that pixels are small in large icons. That holds for the inside of the square or the shield, where every point of a pixel agrees. It does not hold on an edge. A straight vertical edge can only produce coverages in steps of one sixth, so the stored coverage can be off by up to a twelfth, which is about 21 levels of alpha. On the 16-point grid the same worst case is one thirty-second, or about 8 levels.

The left border at cote 72 shows it clearly. With marge at 1/32, the border lies at 2.25 pixels, so the pixel at x = 2, halfway down the icon, is covered over three quarters of its width. The six sample columns sit at 0.5/6, 1.5/6 and so on. The second one falls exactly on 0.25, and dans_carre_arrondi accepts a point that lies on the border. Five columns out of six therefore count, the coverage becomes 30/36, and octet stores 213. Three quarters should give 191.

At cote 100 the border lies at 3.125 pixels and the pixel at x = 3 is covered over seven eighths, which should give 223. The coarse grid again counts five columns out of six and stores 213. So two icons whose borders differ by an eighth of a pixel get the same alpha, one too opaque and the other too transparent.

The obvious remedy is to use 16 everywhere. It would be correct, but at cote 256 it takes 16,777,216 points instead of 2,359,296, about seven times as many, and most of those points also walk the whole shield outline in dans_polygone. Almost all of that work would go into pixels where the density makes no difference. I don't want to pay that for the sake of a thin band of edge pixels.

An exact area computation is the other candidate. It would need a clipping routine for the rounded corners, the curved outline and the keyhole's union of a disc and a slot. That is a lot of geometry for an icon, and it would also shift the values of small icons, which are fine today. Keeping point sampling and spending the points where they matter is the smaller and safer change.

So I read each pixel of a large icon on the coarse grid first, and read it again on the fine grid only if an edge shows in it. To know that, I need to tell which part of the drawing a point falls in, not just its colour: the gradient changes colour from point to point without there being any edge. A Zone with dehors, fond, bouclier and serrure says exactly that, and zone_de applies the same tests in the same order as the present loop, including the rule that the keyhole only appears from 32 pixels.

The coarse points alone are not enough to detect an edge, because an edge can run between the pixel's side and the first column of points. At cote 66 the border lies at 2.0625 pixels, while the first coarse column of the pixel at x = 2 sits at about 0.083 of its width. All six columns are covered and the present alpha is 255, although the true coverage is fifteen sixteenths. I therefore compare the four corners of the pixel as well. The left corners fall outside the square, the pixel is read again, and the fine grid counts 15 columns of 16, giving 239. The corners serve only to find edges and add nothing to the mean or the coverage.

With this in place, the pixel at x = 2 for cote 72 has its left corners outside and its right corners inside, so relever reports that it is not uniform. The second reading counts 12 columns of 16 and stores 191. At cote 100 the pixel at x = 3 counts 14 of 16 and stores 223. Both match the true coverage.

Shapes that bulge slightly into a pixel through one side, without reaching a corner or a coarse point, can still escape detection. Such a bulge is shallower than a twelfth of a pixel and narrow as well, so its area is far smaller than the errors I am removing. I accept that rather than adding more probes. The opposite case is harmless: at cote 256 the border lies exactly on a pixel boundary, so the pixel at x = 7 touches it with its right corners and is read twice, but no fine point is covered and it stays fully transparent.

Flat pixels must not move. When all points agree, the coarse reading is kept, and it uses the same point positions, the same order of summation and the same division as now, so the bytes are the same. For instance, the pixel at x = 8 halfway down a 256-pixel icon is fully covered before and after, with alpha 255. Up to 64 pixels the first grid is already the fine one and no second reading takes place, so those icons keep all their values.

The cost stays modest. Each pixel of a large icon gains four corner tests on top of its 36 points, and the 256 extra points go only to pixels where zones meet. The number of those grows roughly with the side of the icon, whereas the total number of pixels grows with its square.

The existing tests draw the icon at 16 and 32 pixels and compare decoded images with what icone_dessiner returns for a given side. The calls at 16 and 32 give the same bytes as before. The images in the comparisons are probably produced by this same function during the build, in which case they follow along. If any image above 64 pixels turns out to be stored instead, it has to be regenerated, and that still needs checking.

A new test should pin the alpha of the left border halfway down the icon: 191 at cote 72 for x = 2, 223 at cote 100 for x = 3, and 239 at cote 66 for x = 2. The last one guards the corner check specifically, since the coarse points see nothing there. A check at 256 that x = 7 is transparent and x = 8 is opaque would confirm that an edge lying on a pixel boundary remains sharp.

@@ -3,8 +3,9 @@
  * outside the rounded square is dropped; otherwise it takes the diagonal gradient, or white inside
  * the shield, or the keyhole colour inside the keyhole when the size allows it. A pixel's colour
  * is the mean of its covered points and its alpha is the covered fraction, so edges soften through
- * alpha alone and colour stays unpremultiplied. The shield outline is built once per call, from
- * Bézier curves mirrored about x = 0.5.
+ * alpha alone and colour stays unpremultiplied. Large icons read each pixel on a coarse grid, then
+ * again on the fine grid where an edge shows, so that their edges are as accurate as those of small
+ * icons. The shield outline is built once per call, from Bézier curves mirrored about x = 0.5.
  */
 #include "dessin_icone.h"
 
@@ -29,11 +30,38 @@
 // All geometry is in a unit square, so every size is the same drawing.
 constexpr double marge = 1.0 / 32.0;
 constexpr double rayon_coin = 0.21;
+// Points along one side of a pixel's grid. The coarse grid is enough where a pixel lies in a single
+// zone: the mean of an even grid over the linear gradient does not depend on its density.
+constexpr int grille_fine = 16;
+constexpr int grille_large = 6;
+// Up to this side, every pixel takes the fine grid at once.
+constexpr int cote_tout_fin = 64;
 constexpr Couleur violet_clair{0x8d / 255.0, 0x70 / 255.0, 0xf8 / 255.0};
 constexpr Couleur violet_sombre{0x4a / 255.0, 0x2d / 255.0, 0xc2 / 255.0};
 // The light theme's accent, seen through the keyhole.
 constexpr Couleur violet_serrure{0x6d / 255.0, 0x4e / 255.0, 0xf0 / 255.0};
 constexpr Couleur blanc{1.0, 1.0, 1.0};
+
+// The parts of the drawing a point can fall in. An edge is where two of them meet.
+enum class Zone { dehors, fond, bouclier, serrure };
+
+// What one call draws: the shield outline, whether the keyhole shows, and the side in pixels.
+struct Dessin {
+  std::vector<Point> bouclier;
+  bool serrure;
+  int cote;
+};
+
+// One pixel read on a grid: the colour sum of its covered points, their number, the size of the
+// grid, and whether every point read, corners included, fell in the same zone.
+struct Releve {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  int couverts = 0;
+  int points = 0;
+  bool uniforme = true;
+};
 
 bool dans_carre_arrondi(Point p) {
   const double bas = marge, haut = 1.0 - marge;
@@ -103,43 +131,70 @@
           violet_clair.b + (violet_sombre.b - violet_clair.b) * t};
 }
 
+Zone zone_de(const Dessin& dessin, Point p) {
+  if (!dans_carre_arrondi(p)) return Zone::dehors;
+  if (!dans_polygone(dessin.bouclier, p)) return Zone::fond;
+  return (dessin.serrure && dans_serrure(p)) ? Zone::serrure : Zone::bouclier;
+}
+
+// The colour of a covered point.
+Couleur couleur_de(Zone zone, Point p) {
+  if (zone == Zone::serrure) return violet_serrure;
+  return zone == Zone::bouclier ? blanc : fond(p);
+}
+
+// Reads the pixel (x, y) on a grid of grille × grille points.
+Releve relever(const Dessin& dessin, int x, int y, int grille) {
+  // From a position inside the pixel, 0 to 1 each way, to the unit square.
+  const auto point = [&](double dx, double dy) { return Point{(x + dx) / dessin.cote, (y + dy) / dessin.cote}; };
+  Releve releve;
+  releve.points = grille * grille;
+  // The corners catch an edge that runs between the pixel's side and the first points of the grid.
+  // They count neither in the colour nor in the coverage.
+  const Zone premiere = zone_de(dessin, point(0.0, 0.0));
+  for (const Point coin : {point(1.0, 0.0), point(0.0, 1.0), point(1.0, 1.0)}) {
+    if (zone_de(dessin, coin) != premiere) releve.uniforme = false;
+  }
+  for (int sy = 0; sy < grille; ++sy) {
+    for (int sx = 0; sx < grille; ++sx) {
+      // Each point sits at the centre of its cell in the pixel's grid.
+      const Point p = point((sx + 0.5) / grille, (sy + 0.5) / grille);
+      const Zone zone = zone_de(dessin, p);
+      if (zone != premiere) releve.uniforme = false;
+      if (zone == Zone::dehors) continue;
+      const Couleur c = couleur_de(zone, p);
+      releve.r += c.r;
+      releve.g += c.g;
+      releve.b += c.b;
+      ++releve.couverts;
+    }
+  }
+  return releve;
+}
+
 std::uint8_t octet(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 }  // namespace
 
 std::vector<std::uint8_t> icone_dessiner(int cote) {
-  const auto bouclier = contour_bouclier();
-  const bool serrure = cote >= 32;
-  // Enough samples a pixel for smooth edges at small sizes, fewer where pixels are small.
-  const int echantillons = cote <= 64 ? 16 : 6;
+  const Dessin dessin{contour_bouclier(), cote >= 32, cote};
+  const int premiere_grille = cote <= cote_tout_fin ? grille_fine : grille_large;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cote) * cote * 4);
   for (int y = 0; y < cote; ++y) {
     for (int x = 0; x < cote; ++x) {
-      double r = 0, g = 0, b = 0;
-      int couverts = 0;
-      for (int sy = 0; sy < echantillons; ++sy) {
-        for (int sx = 0; sx < echantillons; ++sx) {
-          // Each point sits at the centre of its cell in the pixel's grid, scaled into the unit
-          // square.
-          const Point p{(x + (sx + 0.5) / echantillons) / cote, (y + (sy + 0.5) / echantillons) / cote};
-          if (!dans_carre_arrondi(p)) continue;
-          Couleur c = fond(p);
-          if (dans_polygone(bouclier, p)) c = (serrure && dans_serrure(p)) ? violet_serrure : blanc;
-          r += c.r;
-          g += c.g;
-          b += c.b;
-          ++couverts;
-        }
-      }
+      Releve releve = relever(dessin, x, y, premiere_grille);
+      // Where zones meet, the coverage needs the fine grid; the flat pixels, most of a large icon,
+      // keep the coarse reading.
+      if (!releve.uniforme && premiere_grille != grille_fine) releve = relever(dessin, x, y, grille_fine);
       auto* pixel = &pixels[(static_cast<std::size_t>(y) * cote + x) * 4];
       // A pixel with no covered point keeps the zeroed colour of the fresh vector.
-      if (couverts > 0) {
-        pixel[0] = octet(r / couverts);
-        pixel[1] = octet(g / couverts);
-        pixel[2] = octet(b / couverts);
+      if (releve.couverts > 0) {
+        pixel[0] = octet(releve.r / releve.couverts);
+        pixel[1] = octet(releve.g / releve.couverts);
+        pixel[2] = octet(releve.b / releve.couverts);
       }
       // For example, 128 covered points out of 256 give 0.5, stored as 128.
-      pixel[3] = octet(static_cast<double>(couverts) / (echantillons * echantillons));
+      pixel[3] = octet(static_cast<double>(releve.couverts) / releve.points);
     }
   }
   return pixels;
